The find and replace dialogs keep only the text that is in their fields right now. The program puts the editor's selection into the search field, and the previous search text is then lost and has to be typed again. In both dialogs I want the Up and Down keys to step through the texts already used in that field while the dialog exists, and stepping back down should return an unfinished text. Find Next should count the search text as used; Replace and Replace All should count both texts. Empty texts need not be kept, and a repeated text should appear once.

The dialog has one `QLineEdit` for the search text and, in a Replace dialog, another for the replacement. Pressing a button emits `FindNext` or `ReplaceRequested` and records nothing about the text that was used. The comment at the Close button says that closing only hides the dialog, so the fields keep their text for the next time it is shown. That is one text per field, and it lasts only until something overwrites it.

Something does overwrite it in normal use. The owners of these dialogs call `SetFindText` with the editor's current selection, so selecting a word and opening the dialog replaces the earlier search text. The same happens when the user simply types a new one. Someone who alternates between two searches has to retype each of them every time.

Keeping the texts belongs in the dialog and not in its owners. The main form and the editor search each create their own Find and Replace dialogs, so a history on the owner's side would have to be written twice. The dialog also has the two facts it needs: which field the user is in, and the moment at which a button turns a text into one that was used.

I considered two classes that Qt already offers. An editable `QComboBox` would show a list, but the search field is created as a `QLineEdit` named `EditFindText`, and anything that looks it up by that type and name would probably stop working. A `QCompleter` would leave the field alone, but it opens a popup while the user types, and that popup takes part in handling Return. Return in a field has to trigger Find Next, because that is the default button, so I don't want a popup in between.

Up and Down suit this better. A one-line field has no line above or below to move the cursor to, and stepping through earlier input with these keys is familiar from command lines. I can do it with a small `QObject` that installs itself as an event filter on the field and is also the field's child, so it is destroyed with the field. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the dialog needs no new member: the constructor's lambdas capture the pointers.

I call the class `TFieldHistory`. Its `Remember` reads the field, returns at once for an empty text, removes any equal entry and appends the text at the end. The list therefore runs from oldest to latest without duplicates. Its `Step` looks up the shown text in the list and moves one place. Because entries are unique, that lookup is enough and I need no stored position. A stored position would go stale whenever `SetFindText` or typing changes the field, whereas the lookup always starts from what is really there.

A text that is not in the list must not be lost when the user presses Up. `Step` saves it as `draft_` and treats it as standing just after the latest entry, so Down from the latest entry brings it back. If the draft is empty, Down stays on the latest entry instead of clearing the field. `Remember` clears the draft, because after a search an older unfinished text would only turn up unexpectedly.

Take a Find dialog where the user searches for "alpha" and the owner then sets "beta". Today pressing Up recalls nothing, since no trace of "alpha" is left. With the history, the list holds "alpha" at index 0. "beta" is not in it, so it becomes the draft at position 1, and Up moves to index 0 and shows "alpha". Down then moves to position 1, which equals the list size, and shows "beta" again. `FindText` returns whichever text is shown, so the next search uses it without any work in the owner.

For repeated texts, suppose the user searches for "alpha", "beta" and "alpha" again. The list ends as "beta", "alpha", with "alpha" still in the field. Up shows "beta", and a second Up would lead to index -1, so the field stays as it is. The comparison is exact, so "Word" and "word" remain two entries, which is right for a dialog with a match-case box.

The moment of remembering matters. The existing comment explains that `replaceAll_` is written before the emit because a directly connected receiver reads it during delivery. The same reasoning holds here: a receiver could set the search field while it handles the signal, and the dialog would then store the wrong text. So each button remembers first and emits second. Both replace buttons now do three things before their emit and differ only in one flag, so I give them one shared lambda with a `bool` argument. Find Next in a Replace dialog remembers only the search text, since the replacement has not been used at that point.

The key check should accept only plain arrows. Some platforms report arrow keys with `Qt::KeypadModifier`, so that modifier is masked out, and any other modifier leaves the event to the field. Both plain keys are consumed even when there is nothing to step to, so they do the same in an empty history as in a full one. I set no limit on the list: it holds only distinct texts from button presses, and it goes away with the dialog. Nothing is written to the settings.

A test should send key presses to `EditFindText` after clicking `ButtonFindNext` with two different texts, and expect Up to return the first and Down the second. It should also cover a draft set through `SetFindText`, a repeated text, an empty text, and Up on the oldest entry. For a Replace dialog, it should check that `ButtonReplace` and `ButtonReplaceAll` store the texts of both fields, and that `ReplaceAll` still tells the two buttons apart inside a slot connected to `ReplaceRequested`. A last case should close and show the dialog and find the earlier texts still there.

@@ -4,7 +4,8 @@
  * a column of buttons. The dialog searches nothing itself: its buttons only emit FindNext or
  * ReplaceRequested. The owner then reads FindText, ReplaceText, MatchCase and ReplaceAll to act.
  * Both replace buttons emit the same signal, so replaceAll_ records which one was pressed. Each
- * time the dialog is shown, the search text is selected and Shown is emitted.
+ * time the dialog is shown, the search text is selected and Shown is emitted. The dialog remembers
+ * the texts its buttons were pressed with; the Up and Down keys bring them back into their field.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/UiText.h"
@@ -29,6 +32,60 @@
 QString Caption(uint32_t id, const char* fallback) {
   return UiText(CapText(GetText(id, fallback)));
 }
+
+// Remembers the texts that a field was used with. In the field, the Up key goes to the text used
+// before the one shown and the Down key to the one used after it. The field owns its history.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes the field's text the latest one. A text used before moves to the end, so that no text is
+  // listed twice; an empty text is not kept.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      return;
+    }
+    texts_.removeAll(text);
+    texts_.append(text);
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    const QString shown = field_->text();
+    qsizetype position = texts_.indexOf(shown);
+    if (position < 0) {
+      // A text not used yet stands after the latest one, where Down finds it again.
+      draft_ = shown;
+      position = texts_.size();
+    }
+    const qsizetype next = position + step;
+    if (next < 0 || next > texts_.size() || (next == texts_.size() && draft_.isEmpty())) {
+      return;
+    }
+    field_->setText(next < texts_.size() ? texts_.at(next) : draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;  // oldest first
+  QString draft_;
+};
 }  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(TKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -40,6 +97,7 @@
   auto* form = new QFormLayout;
   findText_ = new QLineEdit(this);
   findText_->setObjectName("EditFindText");
+  auto* findHistory = new TFieldHistory(findText_);
   form->addRow(Caption(textid::kSearch, "search") + ":", findText_);
   if (kind == TKind::Replace) {
     replaceText_ = new QLineEdit(this);
@@ -56,7 +114,11 @@
   // As the default button, Find Next is triggered by Return pressed in either text field.
   findNext->setDefault(true);
   buttons->addWidget(findNext);
-  connect(findNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+  // The text is remembered before the emit because a receiver may set the field.
+  connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->Remember();
+    emit FindNext();
+  });
   if (kind == TKind::Replace) {
     auto* replace = new QPushButton(Caption(textid::kReplace, "replace"), this);
     replace->setObjectName("ButtonReplace");
@@ -64,21 +126,22 @@
     replaceAll->setObjectName("ButtonReplaceAll");
     buttons->addWidget(replace);
     buttons->addWidget(replaceAll);
+    auto* replaceHistory = new TFieldHistory(replaceText_);
     // replaceAll_ is written before the emit because a directly connected receiver reads
     // ReplaceAll() while the signal is still being delivered.
-    connect(replace, &QPushButton::clicked, this, [this] {
-      replaceAll_ = false;
+    const auto request = [this, findHistory, replaceHistory](bool all) {
+      findHistory->Remember();
+      replaceHistory->Remember();
+      replaceAll_ = all;
       emit ReplaceRequested();
-    });
-    connect(replaceAll, &QPushButton::clicked, this, [this] {
-      replaceAll_ = true;
-      emit ReplaceRequested();
-    });
+    };
+    connect(replace, &QPushButton::clicked, this, [request] { request(false); });
+    connect(replaceAll, &QPushButton::clicked, this, [request] { request(true); });
   }
   auto* close = new QPushButton(Caption(textid::kClose, "close"), this);
   close->setObjectName("ButtonClose");
-  // Closing only hides the modeless dialog, so its fields keep their text for the next time it is
-  // shown.
+  // Closing only hides the modeless dialog, so its fields keep their text and their history for the
+  // next time it is shown.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   buttons->addWidget(close);
   buttons->addStretch();
